The guild notice editor treats stray whitespace as content. A trailing line break, or a notice of blanks, counts as a change, is sent, and ends up on the guild page. Nothing shows beforehand that a tap will be refused either.

Judge, save and show the notice without trailing blanks, surplus blank lines, control characters and zero-width spaces. Keep line breaks, indentation and single blank lines, and let the editor open with that same text. Grey the save button while there is nothing to save, and the page's notice button for members without the right. Both buttons must still answer with today's messages.

The editor decides whether there is something to save with one comparison in `onSave`. If `noticetext_` is unset, or equals the guild's stored notice byte for byte, the player gets "帮派公告未做任何修改！"; otherwise `*noticetext_` goes to `editFactionNotice` exactly as typed. The input is a multi-line one, so a line break is one key press away, and a byte comparison counts that break as a new notice.

Take a stored notice "今晚八点帮战" and a player who adds one line break at its end. Today `onEdited` stores "今晚八点帮战\n", the comparison in `onSave` finds a difference, and a request goes out for a notice that reads the same to everyone. With the new lines both sides are reduced to "今晚八点帮战", so the player sees the existing message and nothing is sent.

The opposite case is worse. In a guild with no notice, three spaces differ from the empty string, so they are sent. `showNotice` only checks `notice.empty()`, so it then builds rich text out of spaces. Afterwards the three spaces reduce to the empty string, which equals the empty stored notice. A stored notice of blanks leaves the box on the page empty, just as a missing one does.

I put the rule into one function, `tidyNotice`, because the page, the editor's initial text and the save decision must agree on what a notice is. If only `onSave` trimmed, a notice that already holds stray blanks would still be drawn with them. It would also count as changed as soon as the player touched the input and restored it. `noticeToSave` therefore tidies the stored notice as well before it compares.

The rule must not damage text that someone laid out on purpose. A plain trim at both ends would remove the two full-width spaces that commonly indent a Chinese paragraph, so I leave blanks at the start of a line that has text. Blanks at the end of a line cannot be seen and are dropped. Blank lines at the beginning and end disappear, and a run of blank lines between two paragraphs becomes one, so a deliberate gap survives.

A second example shows these rules together. The input "  \n\n今晚帮战　\r\n\r\n\r\n请准时" has a line of two spaces, an empty line, a line ending in a full-width space, two more empty lines and a last line. Today all 18 characters would be sent. The new code yields "今晚帮战\n\n请准时", which is 9 characters. `noticeLines` takes "\r\n" as one break, so a Windows line ending does not count as an extra blank line.

Pasted text can also carry characters that take no space at all, such as the zero-width space, the byte order mark or a control character. These would make an apparently empty notice count as filled, so `withoutInvisible` removes them before the text is split into lines. I keep the zero-width joiner, since some joined symbols depend on it. The tab and the line breaks are excluded from the control check because later steps handle them.

The strings are UTF-8, and the matching works on bytes, so I want to be sure that it cannot cut a character in half. The space and the tab are ASCII and do not occur inside a multi-byte character. The other entries in `kBlanks` and `kInvisible` each start with a lead byte and hold one complete character, so in valid text a match is always that whole character. This avoids a decoding step.

The counter needs a decision of its own. `showCount` could count the tidied text, but the input enforces `kNoticeLimit` on what is typed. A player at the limit with ten trailing spaces would then read "40/50" and find that no further key works. I keep counting the raw text during editing. Tidying never lengthens a text, so whatever fits the input also fits once it is tidied.

The grey states come from the same decisions that the taps use. The save button `KXWidget214` is grey exactly when `noticeToSave` returns nothing. That is set in `bangpai_xiugaigonggao_setinit`, ahead of the early return for an empty notice, and again in `onEdited`. If the host cannot create an input, `noticetext_` stays unset and the button simply remains grey, which matches what `onSave` answers.

For the page's button `KXWidget69` I move the position check into `mayEditNotice` and use it in both `Faction_setwdbp_form` and `onNotice`. A hero without a position value still gets -1 and is refused. The guild window calls `Faction_wdbp_init` when it enters the my-guild view, so the look is renewed there. The position can change while the page is open, so `onNotice` asks again and corrects the button's look at the same time.

I use `setGray` rather than `setEnabled` or `setTouchEnabled`. The widget interface lists it as a matter of appearance, separate from whether touches arrive, so a grey button should still deliver its tap. That matters because the messages "您的权限不足" and "帮派公告未做任何修改！" explain the refusal, and a dead button would not. That a real host keeps delivering touches to a grey widget is probably so, but should be checked there.

Clearing a notice must keep working. With a stored "今晚八点帮战" and an emptied input, the tidied text is the empty string and the stored one is not, so `noticeToSave` returns an engaged optional that holds an empty string. For that reason the function returns `std::optional<std::string>` rather than using an empty string to mean no change. `noticetext()` keeps returning the raw text of the last edit, since the class promises exactly that.

Tests should pin down the trailing line break that sends nothing, the notice of spaces in a guild without one, the cleared notice that sends an empty text, and the 18-character example with its 9-character result. One test should keep a leading full-width indentation intact. For the buttons, I would check that save is grey on opening, normal after a real edit and grey again once the original text is restored. I would also check that the page's button follows the hero's position while a tap without the right still shows its message.

@@ -4,9 +4,21 @@
  * answer's data is then read back from the handler, not passed along. An event tap takes two
  * steps: the list reports an index, then the row button's handler picks it up. The two popups
  * never call the page: they announce an upgrade or a saved notice through the handler's `changes`.
+ * The notice is judged, saved and shown in one tidy form (`tidyNotice`): the page draws it, the
+ * editor starts from it, and only a difference in it counts as a change. The page's notice button
+ * and the editor's save button are grey while a tap on them would be refused; the tap still
+ * arrives and says why.
  * The countdown stands apart and works on whatever timer and label its caller hands in.
  */
 #include "guild/my_guild.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/client.h"
 #include "framework/batch_tools.h"
@@ -37,6 +49,116 @@
 constexpr int kFirstPushedEvent = 3;
 
 FactionHandle& faction(Client& c) { return c.get<FactionHandle>(); }
+
+// ----- the notice's tidy form
+
+// The blanks that may end a line of a notice: the space, the tab, the no-break space and the
+// full-width space of Chinese input. Each entry is one whole UTF-8 character, so a match at the
+// end of a line is never the tail of another character.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Characters that take no space on the screen and come along with pasted text: the zero-width
+// space and the byte order mark. The zero-width joiner is left out on purpose, since joined
+// symbols fall apart without it.
+constexpr std::array<std::string_view, 2> kInvisible = {"\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// A control character with no meaning in a notice. The tab is a blank and the line breaks split
+// the lines, so these three are kept for the steps that handle them.
+bool isStrayControl(char c) {
+  if (c == '\t' || c == '\n' || c == '\r') return false;
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The text without the characters that nobody can see.
+std::string withoutInvisible(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const auto mark = std::find_if(kInvisible.begin(), kInvisible.end(),
+                                   [&text](std::string_view m) { return text.starts_with(m); });
+    if (mark != kInvisible.end()) {
+      text.remove_prefix(mark->size());
+      continue;
+    }
+    if (!isStrayControl(text.front())) shown += text.front();
+    text.remove_prefix(1);
+  }
+  return shown;
+}
+
+// The lines of a text, split at "\n", "\r" and "\r\n"; the last one counts as a single break, so
+// it does not leave an empty line behind. The views point into `text`.
+std::vector<std::string_view> noticeLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
+// The line up to its last character that is no blank; empty for a line of blanks only.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+  // Different blanks may follow each other, so the search starts again after each one removed.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (std::string_view blank : kBlanks) {
+      if (!line.ends_with(blank)) continue;
+      line.remove_suffix(blank.size());
+      removed = true;
+    }
+  }
+  return line;
+}
+
+// The notice as its readers see it: no invisible characters, no blanks at the end of a line, no
+// blank lines at the beginning or the end, and one blank line where there were several. Blanks at
+// the start of a line with text stay, because they indent a paragraph. The result never has more
+// characters than `text`, so a text within the limit stays within it.
+std::string tidyNotice(std::string_view text) {
+  const std::string shown = withoutInvisible(text);
+  std::string tidy;
+  // Whether blank lines were passed since the last line that was kept.
+  bool gap = false;
+  for (std::string_view line : noticeLines(shown)) {
+    const std::string_view kept = withoutTrailingBlanks(line);
+    if (kept.empty()) {
+      gap = true;
+      continue;
+    }
+    // Nothing goes before the first kept line, which drops the blank lines at the beginning.
+    if (!tidy.empty()) tidy += gap ? "\n\n" : "\n";
+    tidy += kept;
+    gap = false;
+  }
+  return tidy;
+}
+
+// What a save would send for the text `typed` while the guild's notice is `current`, or nothing
+// when readers would see no difference. An empty string is a real answer: it clears the notice.
+std::optional<std::string> noticeToSave(const std::optional<std::string>& typed,
+                                        const std::string& current) {
+  if (!typed) return std::nullopt;
+  std::string tidy = tidyNotice(*typed);
+  // The current notice is tidied too: one saved with stray blanks is not changed by losing them.
+  if (tidy == tidyNotice(current)) return std::nullopt;
+  return tidy;
+}
+
+// Whether the hero's position allows editing the notice. A hero without a position value gets -1,
+// which equals neither the leader's 0 nor the vice leader's 1, and so is refused.
+bool mayEditNotice(Client& c) {
+  const std::int64_t position =
+      c.host().game().getGameHero().getPropValue(hero_prop::Position).value_or(-1);
+  return position == kLeader || position == kViceLeader;
+}
 
 std::string noticeMarkup(const std::string& notice) {
   return richtext::paragraph({richtext::Span{notice, kNoticeSize}});
@@ -107,6 +229,8 @@
   // "12/0".
   w(P::KXLabel195)->setString(g.summember > 0 ? std::to_string(g.member) + "/" + std::to_string(g.summember) : "");
   w(P::KXLabel182)->setString(std::to_string(g.contri));
+  // Grey is only a look: a tap still reaches `onNotice`, which says why it refuses.
+  w(P::KXWidget69)->setGray(!mayEditNotice(client()));
   showNotice();
 }
 
@@ -115,7 +239,8 @@
   // Cleared before the empty check, so that a notice that was deleted also disappears from the
   // box.
   box->removeAllChildren();
-  const std::string& notice = faction(client()).Faction_data().myfaction.notice;
+  // Tidied before the check, so that a notice of blanks leaves the box as empty as no notice does.
+  const std::string notice = tidyNotice(faction(client()).Faction_data().myfaction.notice);
   if (notice.empty()) return;
   richtext::creatTextPicInNode(client(), *box, noticeMarkup(notice), std::nullopt, 0.0f, 1.0f);
 }
@@ -201,10 +326,11 @@
 void MyGuildPage::upgradeInfo() { UpgradePopup::bangpai_shengji_Open(client()); }
 
 void MyGuildPage::onNotice(host::WidgetEvent) {
-  // A hero without a position value gets -1, which equals neither the leader's 0 nor the vice
-  // leader's 1, and so is refused.
-  const std::int64_t position = client().host().game().getGameHero().getPropValue(hero_prop::Position).value_or(-1);
-  if (position != kLeader && position != kViceLeader) {
+  // Asked again at the tap, since the position may have changed after the page was filled; the
+  // button's look follows the new answer.
+  const bool allowed = mayEditNotice(client());
+  w(P::KXWidget69)->setGray(!allowed);
+  if (!allowed) {
     client().get<RollMessages>().msgBoxRoll_main("您的权限不足");
     return;
   }
@@ -323,26 +449,36 @@
         client().treller().create_reg_callback(self(), &NoticeEditor::onEdited));
     holder->addChild(minput_, 0);
   }
-  // Comes last because it writes the current notice into the input created above.
+  // Comes last because it writes the current notice into the input created above. It also greys
+  // the save button, which stays so when there is no input to edit.
   bangpai_xiugaigonggao_setinit();
 }
 
 void NoticeEditor::bangpai_xiugaigonggao_setinit() {
   w(N::KXLabel926)->setString("公告");
-  const std::string& notice = faction(client()).Faction_data().myfaction.notice;
-  // With no notice yet, the input stays empty and the count label is not touched until the first
-  // edit.
+  const std::string& current = faction(client()).Faction_data().myfaction.notice;
+  // Set before the return below, so that the button is grey for a guild without a notice too.
+  w(N::KXWidget214)->setGray(!noticeToSave(noticetext_, current).has_value());
+  // The editor starts from the text that the page shows.
+  const std::string notice = tidyNotice(current);
+  // With no notice yet, or one of blanks only, the input stays empty and the count label is not
+  // touched until the first edit.
   if (notice.empty()) return;
   showCount(notice);
   if (minput_) minput_->setString(notice);
 }
 
-// Keeps the whole text at each change. Until the first one `noticetext_` is unset, which `onSave`
-// takes as unedited.
+// Keeps the whole text at each change, as it was typed. Until the first one `noticetext_` is
+// unset, which `onSave` takes as unedited. The count is that of the typed text and not of its tidy
+// form, because the input's own limit applies to what is typed.
 void NoticeEditor::onEdited(host::WidgetEvent) {
   if (!minput_) return;
   noticetext_ = minput_->getString();
   showCount(*noticetext_);
+  // The button follows the same decision that `onSave` takes, so it turns grey again when the
+  // original text is restored.
+  const std::string& current = faction(client()).Faction_data().myfaction.notice;
+  w(N::KXWidget214)->setGray(!noticeToSave(noticetext_, current).has_value());
 }
 
 // Counts characters, not bytes, so a notice of four Chinese characters shows "4/50".
@@ -351,13 +487,16 @@
 }
 
 void NoticeEditor::onSave(host::WidgetEvent) {
-  // Text changed and then typed back to the original also counts as unchanged. Clearing an
-  // existing notice is a change, so the empty text is sent.
-  if (!noticetext_ || *noticetext_ == faction(client()).Faction_data().myfaction.notice) {
+  // Text changed and then typed back to the original also counts as unchanged, and so does text
+  // that differs only in what `tidyNotice` removes. Clearing an existing notice is a change, so
+  // the empty text is sent.
+  const std::optional<std::string> text =
+      noticeToSave(noticetext_, faction(client()).Faction_data().myfaction.notice);
+  if (!text) {
     client().get<RollMessages>().msgBoxRoll_main("帮派公告未做任何修改！");
     return;
   }
-  faction(client()).editFactionNotice(whileOpen(&NoticeEditor::saved), *noticetext_);
+  faction(client()).editFactionNotice(whileOpen(&NoticeEditor::saved), *text);
 }
 
 // The editor does not redraw the page itself; it announces the saved notice and then closes.
